The competition query dialog is kept for as long as its window, but the latest time it accepts is fixed when the dialog is created. When it is opened again hours or days later, the date pickers still stop at the old day and OK still cuts the period back to the old time. Each opening should allow data up to the current server time, and raising that limit should leave the period already entered unchanged.

The constructor reads the server time into m_latest, sets the maximum date of DateTimePicker_StartD and DateTimePicker_EndD from it, and then fills in the default period. According to the comment there, m_latest also caps both ends of the period in Button_OKClick. FormShow, which prepares the dialog for each use, loads the table when needed and clears the filter, but its opening lines do nothing about the limit. The competition window keeps one instance of the dialog, so the limit ages with the window, and a user who leaves it open cannot query the newest data.

Suppose the dialog is created on 2024-03-05 at 10:03. GetServerTime with rounding takes the last 5-minute boundary and subtracts 5 minutes, so m_latest is 09:55 on that day. The user reopens the dialog on 2024-03-07 at 09:32. Under the present lines the end date cannot go past 2024-03-05, and an end of 2024-03-05 16:00 is cut back to 09:55 on OK, although that afternoon is long over. Under the new lines FormShow sets m_latest to 2024-03-07 09:25, the pickers accept 2024-03-07, and the end of 16:00 on 2024-03-05 stands.

The picker maximum and m_latest have to move together. If only Button_OKClick read a fresh time, the pickers would still refuse the new day. If only the pickers were raised, OK would cut the period back to the old time. I therefore put both steps into one small helper, CapDatesAtServerTime, which sets the maximum dates and returns the time to store in m_latest. The constructor and FormShow both call it. The constructor still needs its own call, because DefaultContestPeriod depends on the server time and the dialog can be used through its public functions before it is ever shown. The limit then stays fixed during one showing, so the pickers and OK work from the same value.

I do not call DefaultContestPeriod again in FormShow. The dialog is meant to keep the user's choices between uses, and a new default would overwrite an entered period. Raising a maximum date does not alter the date in a picker. If the server clock has gone back to an earlier day, the picker lowers a date beyond the new maximum, which is what a limit should do. The price is one more server time lookup per opening, which I consider acceptable. The remark beside m_latest in the class declaration speaks of the time when the dialog was made, so it should be reworded when that header is next changed.

A test should fix the clock with SetServerClock, create the dialog, move the clock two days ahead and call FormShow. It should then check that both date pickers have the new day as their maximum and that startTime and endTime are unchanged. It should also set an end between the old and the new limit, press OK with a valid selection, and find that end untouched. An end later than the new limit should still be cut back to it.

@@ -56,6 +56,17 @@
 const QStringList kLayoutNames
     = { "序号", "主要参数", "统计过程", "指标名称", "条件名称", "计分方法" };
 const QList<int> kLayoutCodes = { 401, 3, 601, 1801, 1801, 1 };
+
+// Reads the rounded server time and makes its day the last one that the given date pickers
+// accept. Raising the limit does not touch the dates they hold. Returns the time read, so that
+// the caller can clamp the time of day on that last day too.
+QDateTime CapDatesAtServerTime(TDataModule_Data &data, const QList<QDateTimeEdit *> &pickers)
+{
+    const QDateTime latest = GetServerTime(data, true);
+    for (QDateTimeEdit *e : pickers)
+        e->setMaximumDate(latest.date());
+    return latest;
+}
 
 } // namespace
 
@@ -257,14 +268,12 @@
     if (LoadIndicators())
         m_table.presetSelection();
     ADOQuery_ContestQuery->selectionChanged();
-    // m_latest caps both date pickers here and both ends of the period in Button_OKClick.
-    m_latest = GetServerTime(m_data, true);
+    // m_latest caps both date pickers here and both ends of the period in Button_OKClick; FormShow
+    // renews it. Only the dates are capped in the pickers; a time later than the server time on the
+    // last day is clamped when OK is pressed.
+    m_latest = CapDatesAtServerTime(m_data, { DateTimePicker_StartD, DateTimePicker_EndD });
     QDateTime start, end;
     DefaultContestPeriod(m_latest, start, end);
-    // Only the dates are capped; a time later than the server time on the last day is clamped when
-    // OK is pressed.
-    for (QDateTimeEdit *e : { DateTimePicker_StartD, DateTimePicker_EndD })
-        e->setMaximumDate(m_latest.date());
     setPeriod(start, end);
 }
 
@@ -323,6 +332,9 @@
 
 void TForm_ContestQuery::FormShow()
 {
+    // The dialog lives as long as its window, so the limit is taken anew for each use; otherwise
+    // data recorded since the dialog was made could not be queried. The entered period is kept.
+    m_latest = CapDatesAtServerTime(m_data, { DateTimePicker_StartD, DateTimePicker_EndD });
     // The table is loaded only once, so the ticks made in earlier uses survive reopening.
     if (!m_table.isLoaded())
         LoadIndicators();
